Many inputs in the view helper tests cannot show a mix-up. The touch-area insets give opposite edges the same amount, the delay and retry tests watch one operation at a time, the colour image is checked for a single colour without its blue, and the drawn placeholder checks look at style but not at the words. A helper that swapped two edges, or let one retry disturb another, could still pass. Extend the tests so that such mistakes fail, including drawing under older system versions and taking a placeholder colour away again. All existing expectations must stay in force.

The touch-area table works with two sets of insets, and both are symmetric. `wider` is {-10, -20, -10, -20} and `narrower` is {5, 10, 5, 10}, in top, left, bottom, right order. Top always equals bottom and left always equals right, so a `pointInside` that read the right inset where it should read the left one would give exactly the same answers.

The same blind spot runs through the other helpers in this file. The delayed callbacks and the retries are probably most at risk where several are pending together, and the colour image is checked with pure red only. In each place the code under test is probably right. The trouble is that the checks could not tell if it were not.

For the touch area I want insets with a different amount on every edge: {-10, -20, 5, 30}. On a 100 by 40 button they give x from -20 up to but not including 70, and y from -10 up to but not including 35. The points (-20, -10) and (69, 34) are the extreme whole-number corners inside, while (70, 20), (50, 35), (-21, 20) and (50, -11) each miss by one edge.

Take (-20, -10) as a worked example. With `wider`, exchanging left and right changes nothing, because both are -20, so a swapped implementation still accepts the point and the present case passes. With {-10, -20, 5, 30}, the same swap makes the area start at x 30, the point is rejected, and the new case fails as it should.

The button also copies these insets into its content insets, and the present check compares them using `wider` alone. I compare them again with the asymmetric value, and then set zero insets. Going back to zero matters because a setter that ignored zero insets would otherwise go unnoticed. After the reset, (85, 20) is inside and (-5, 20) is outside, as for a plain 100 by 40 button.

`pointInside` alone does not show what a window does with two such buttons. I place one button whose area reaches 40 points to the right and another whose area reaches 40 points to the left, with a gap between them. The first takes x 20 to 104 and the second 160 to 244. A tap at x 100 must count for the first only and a tap at x 165 for the second only. I keep the areas apart on purpose, so that the test does not depend on which overlapping sibling wins.

For delayed callbacks, the run loop documents that timers fire by fire time and then by scheduling order. I queue four callbacks out of order, two of them with the same delay, and record the order in which they run. The advances stop at 0.5, 1.5, 2.5 and 3.5 seconds, halfway between the due times, so the result does not rest on floating-point sums landing exactly on a deadline.

Retries need two operations in flight. One allows two attempts of 1 second each and always fails. The other allows three attempts of 1.5 seconds and succeeds on its second. The first ends at 2 seconds with the error of attempt 2, and the other ends at 3 seconds with null. An implementation that kept its remaining count or its callback in shared state would give one of them the wrong number of attempts or the wrong result. The second operation's `last` starts as a `Failure` of -1, so a delivered null can be told from a callback that never ran.

The colour image test reads red, green and alpha of a single pixel and never blue. An image filled with half-transparent magenta would pass it today, because its red is 1, its green is 0 and its alpha is 0.5. A table fixes that. The half-transparent red stays with the same expected values and gains a blue of 0, and rgb255(51, 102, 204) must come back as 0.2, 0.4, 0.8 with alpha 1. The mirrored colour is there so that no channel can be a fixed value.

I keep the added colours opaque. A mixed colour at half alpha may be rounded twice on its way through a premultiplied bitmap, and I do not want to rely on how much of the 0.01 tolerance that uses up. The existing half-transparent case already covers alpha.

On the text field side, `RecordingCanvas` stores the layout options and the origin of each drawn text but not its characters. A field that drew the wrong string in the right grey would pass. `TextLayout` offers `text()`, so recording the string is a small addition that affects no existing check. It also lets me tighten the last check of the empty-field test. The loop over `canvas.texts` there passes without checking anything when nothing is drawn at all. Requiring exactly one text, "secret", not in the placeholder font, is strictly stronger.

With the strings recorded, two fields can draw into one canvas, one with a placeholder colour and one without. Each must show its own words, colour and font, and start at its own left inset, 15 or 40. I check only x here, since vertical placement of the coloured placeholder belongs to the toolkit.

The system version decides where the fixed placeholder box sits, so I also want to see it through an actual draw and not only through `placeholderStyleForRect`. At 6.1 the text starts at the placeholder rectangle's origin, and at 7.0 it starts 10 points lower. A coloured placeholder must start at the same point under both versions. I leave the top and bottom insets at zero, because the drawing probably treats vertical insets specially, and that is a separate matter. The style test gains a check at 6.9, just below the threshold, and one that taking the colour away restores the fixed style even though the field keeps its own font and alignment.

I considered replacing the symmetric insets instead of adding to them, but the cases built on them also pin down exact far edges, and giving them up would loosen the suite. Nothing outside the tests needs to change. The version override is global, so the new drawing test belongs to `SSTextFieldTest`, whose teardown probably already clears it.

@@ -45,6 +45,9 @@
     // 5.
     const EdgeInsets wider{-10, -20, -10, -20};
     const EdgeInsets narrower{5, 10, 5, 10};
+    // Lopsided has a different amount on every edge, so that mixing up two edges shows. It accepts
+    // x in [-20,70) and y in [-10,35).
+    const EdgeInsets lopsided{-10, -20, 5, 30};
     // Points are in the button's own 100 by 40 bounds. Wider accepts x in [-20,120) and y in
     // [-10,50), so (50,50) misses. Narrower accepts x in [10,90), so (5,20) misses. Disabled or
     // hidden buttons use plain bounds.
@@ -62,6 +65,12 @@
         {"disabled: the plain test", narrower, false, false, {5, 20}, true},
         {"hidden: the plain test", wider, true, true, {-5, 20}, false},
         {"hidden: the plain test", narrower, true, true, {5, 20}, true},
+        {"each edge has its own inset", lopsided, true, false, {-20, -10}, true},
+        {"each edge has its own inset", lopsided, true, false, {69, 34}, true},
+        {"left edge", lopsided, true, false, {-21, 20}, false},
+        {"top edge", lopsided, true, false, {50, -11}, false},
+        {"right edge", lopsided, true, false, {70, 20}, false},
+        {"bottom edge", lopsided, true, false, {50, 35}, false},
     };
     for (const Case& c : cases) {
         auto button = ui::create<HitTestButton>({30, 40, 100, 40});
@@ -78,6 +87,14 @@
     EXPECT_EQ(plain->hitTestEdgeInsets(), wider);
     // Setting hit-test insets also writes the same value into the content insets.
     EXPECT_EQ(plain->contentEdgeInsets(), wider) << "the content insets follow";
+    plain->setHitTestEdgeInsets(lopsided);
+    EXPECT_EQ(plain->contentEdgeInsets(), lopsided) << "edge for edge";
+
+    // Zero insets bring the plain test back.
+    plain->setHitTestEdgeInsets({});
+    EXPECT_TRUE(plain->contentEdgeInsets().isZero());
+    EXPECT_TRUE(plain->pointInside({85, 20}));
+    EXPECT_FALSE(plain->pointInside({-5, 20}));
 }
 
 TEST_F(ViewExtensionsTest, WidenedButtonTakesTouchesBesideIt)
@@ -102,6 +119,38 @@
 
     button->setEnabled(false);
     EXPECT_NE(window->hitTest({95, 95}), button) << "a disabled button keeps to its frame";
+}
+
+TEST_F(ViewExtensionsTest, OneSidedInsetsReachTowardsThatSideOnly)
+{
+    auto window = ui::Window::create({0, 0, 320, 568});
+    // Two buttons reach 40 points towards each other: the left one takes x in [20,104), the right
+    // one x in [160,244), both y in [100,130).
+    auto left = ui::create<HitTestButton>({20, 100, 44, 30});
+    left->setHitTestEdgeInsets({0, 0, 0, -40});
+    auto right = ui::create<HitTestButton>({200, 100, 44, 30});
+    right->setHitTestEdgeInsets({0, -40, 0, 0});
+    int leftTaps = 0, rightTaps = 0;
+    left->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++leftTaps; });
+    right->addTarget(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++rightTaps; });
+    window->addSubview(left);
+    window->addSubview(right);
+
+    EXPECT_EQ(window->hitTest({103, 115}), left);
+    EXPECT_NE(window->hitTest({104, 115}), left);
+    EXPECT_NE(window->hitTest({19, 115}), left) << "nothing gained on the far side";
+    EXPECT_EQ(window->hitTest({160, 115}), right);
+    EXPECT_NE(window->hitTest({159, 115}), right);
+    EXPECT_NE(window->hitTest({244, 115}), right) << "nothing gained on the far side";
+
+    window->sendTouchBegan({100, 115});
+    window->sendTouchEnded({100, 115});
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 0);
+    window->sendTouchBegan({165, 115});
+    window->sendTouchEnded({165, 115});
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
 }
 
 // --- delayed callback ---
@@ -139,6 +188,26 @@
     PerformBlockAfterDelay::performBlock(nullptr, 0);
     PerformBlockAfterDelay::fireBlockAfterDelay(nullptr);
     runUntilIdle();
+}
+
+TEST_F(ViewExtensionsTest, BlocksRunInTheOrderOfTheirDelays)
+{
+    // Queued out of order. 2 and 3 share a delay and keep the order they were queued in.
+    std::vector<int> order;
+    PerformBlockAfterDelay::performBlock([&order] { order.push_back(4); }, 3.0);
+    PerformBlockAfterDelay::performBlock([&order] { order.push_back(2); }, 2.0);
+    PerformBlockAfterDelay::performBlock([&order] { order.push_back(3); }, 2.0);
+    PerformBlockAfterDelay::performBlock([&order] { order.push_back(1); }, 1.0);
+
+    // The checks fall halfway between the moments the callbacks are due.
+    advance(0.5);
+    EXPECT_TRUE(order.empty());
+    advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // --- retry ---
@@ -204,6 +273,50 @@
     }
 }
 
+TEST_F(ViewExtensionsTest, RetriesInFlightTogetherKeepTheirOwnCountAndError)
+{
+    struct Run {
+        int attempts = 0, finals = 0;
+        SQBlockRetry::Error last = std::make_shared<Failure>(-1);
+    };
+    // Each attempt takes `seconds`; the one numbered `succeedsAt` succeeds (0: none does).
+    auto start = [](Run& run, int count, double seconds, int succeedsAt) {
+        SQBlockRetry::forTimesTryBlock(
+            count,
+            [&run, seconds, succeedsAt](SQBlockRetry::Completion done) {
+                int n = ++run.attempts;
+                foundation::performAfterDelay(seconds, [done, n, succeedsAt] {
+                    done(n != succeedsAt ? std::make_shared<Failure>(n) : nullptr);
+                });
+            },
+            [&run](SQBlockRetry::Error error) {
+                ++run.finals;
+                run.last = std::move(error);
+            });
+    };
+    // The failing run's attempts end at 1 and 2 seconds, the recovering run's at 1.5 and 3.
+    Run failing, recovering;
+    start(failing, 2, 1.0, 0);
+    start(recovering, 3, 1.5, 2);
+
+    advance(1.25);
+    EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(recovering.attempts, 1);
+    advance(1.0);
+    EXPECT_EQ(failing.finals, 1);
+    EXPECT_EQ(recovering.attempts, 2);
+    EXPECT_EQ(recovering.finals, 0) << "the other run's end is not this one's";
+    advance(1.0);
+    EXPECT_EQ(failing.attempts, 2);
+    EXPECT_EQ(failing.finals, 1);
+    auto failure = std::dynamic_pointer_cast<Failure>(failing.last);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->attempt, 2);
+    EXPECT_EQ(recovering.attempts, 2);
+    EXPECT_EQ(recovering.finals, 1);
+    EXPECT_EQ(recovering.last, nullptr);
+}
+
 // The next attempt starts only when the previous completion fires. The advance of 2.0 covers
 // attempt 2 ending at 2 seconds and attempt 3 ending at 3, after which the final callback runs
 // once.
@@ -250,16 +363,29 @@
 
 TEST_F(ViewExtensionsTest, ColourImageIsOnePointOfTheColour)
 {
-    // Half-transparent pure red is used. Only red, green and alpha of the single pixel are
-    // checked, within 0.01.
-    const ui::Color colour = ui::Color::rgb255(255, 0, 0, 0.5);
-    auto image = OXImageWithColor::oxp_imageWithColor(colour);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (ui::Size{1, 1}));
-    ui::Color pixel = image->pixelAt(0, 0);
-    EXPECT_NEAR(pixel.r, 1, 0.01);
-    EXPECT_NEAR(pixel.g, 0, 0.01);
-    EXPECT_NEAR(pixel.a, 0.5, 0.01);
+    struct Case {
+        const char* name;
+        ui::Color colour;
+        double r, g, b, a;
+    };
+    // The mixed colours have a different amount in each channel, so that mixing up two channels
+    // shows. All four channels of the single pixel are checked, within 0.01.
+    const Case cases[] = {
+        {"half-transparent red", ui::Color::rgb255(255, 0, 0, 0.5), 1, 0, 0, 0.5},
+        {"mostly blue", ui::Color::rgb255(51, 102, 204), 0.2, 0.4, 0.8, 1},
+        {"mostly red", ui::Color::rgb255(204, 102, 51), 0.8, 0.4, 0.2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = OXImageWithColor::oxp_imageWithColor(c.colour);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (ui::Size{1, 1}));
+        ui::Color pixel = image->pixelAt(0, 0);
+        EXPECT_NEAR(pixel.r, c.r, 0.01);
+        EXPECT_NEAR(pixel.g, c.g, 0.01);
+        EXPECT_NEAR(pixel.b, c.b, 0.01);
+        EXPECT_NEAR(pixel.a, c.a, 0.01);
+    }
 }
 
 // --- SSTextField ---
@@ -270,6 +396,7 @@
 class RecordingCanvas : public ui::Canvas {
 public:
     struct Text {
+        std::string text;
         ui::TextLayout::Options options;
         Point origin;
     };
@@ -290,7 +417,10 @@
     void strokeEllipse(const Rect&, double, const ui::Color&) override {}
     void drawLine(Point, Point, double, const ui::Color&) override {}
     void drawImage(const ui::Image&, const Rect&, double) override {}
-    void drawText(const ui::TextLayout& layout, Point origin) override { texts.push_back({layout.options(), origin}); }
+    void drawText(const ui::TextLayout& layout, Point origin) override
+    {
+        texts.push_back({layout.text().text, layout.options(), origin});
+    }
     void drawShadow(const Rect&, double, const ui::Color&, double, ui::Size) override {}
 };
 
@@ -383,6 +513,17 @@
     EXPECT_EQ(coloured.color, ui::Color::rgb255(10, 20, 30));
     EXPECT_EQ(coloured.alignment, ui::TextAlignment::Right);
     EXPECT_EQ(coloured.lineBreak, ui::LineBreakMode::TruncateTail);
+
+    // Taking the colour away brings the fixed style back, though the field keeps its own font and
+    // alignment.
+    field->setPlaceholderTextColor(std::nullopt);
+    SSTextField::PlaceholderStyle again = field->placeholderStyleForRect(given);
+    EXPECT_EQ(again.rect, fixed.rect);
+    EXPECT_EQ(again.font, fixed.font);
+    EXPECT_EQ(again.color, fixed.color);
+    EXPECT_EQ(again.alignment, fixed.alignment);
+    SSTextField::setSystemVersionOverride(6.9);
+    EXPECT_EQ(field->placeholderStyleForRect(given).rect, (Rect{0, 0, 200, 40})) << "still before 7";
 }
 
 TEST_F(SSTextFieldTest, FixedPlaceholderStartsWhereTypedTextDoes)
@@ -459,6 +600,58 @@
     field->setText("secret");
     canvas.texts.clear();
     field->draw(canvas, field->bounds());
-    for (const auto& drawn : canvas.texts)
-        EXPECT_NE(drawn.options.font, ui::Font::named("HelveticaNeue-Light", 15));
-}
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "secret");
+    EXPECT_NE(canvas.texts[0].options.font, ui::Font::named("HelveticaNeue-Light", 15));
+}
+
+TEST_F(SSTextFieldTest, EachFieldDrawsItsOwnPlaceholder)
+{
+    auto fixed = ui::create<SSTextField>({20, 100, 280, 44});
+    fixed->setTextEdgeInsets({0, 15, 0, 25});
+    fixed->setPlaceholder("Email");
+    auto coloured = ui::create<SSTextField>({20, 150, 280, 44});
+    coloured->setTextEdgeInsets({0, 40, 0, 5});
+    coloured->setFont(ui::Font::named("Helvetica", 20));
+    coloured->setPlaceholder("Password");
+    coloured->setPlaceholderTextColor(ui::Color::rgb255(10, 20, 30));
+
+    RecordingCanvas canvas;
+    fixed->draw(canvas, fixed->bounds());
+    coloured->draw(canvas, coloured->bounds());
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "Email");
+    EXPECT_EQ(canvas.texts[0].origin.x, 15);
+    EXPECT_EQ(canvas.texts[0].options.font, ui::Font::named("HelveticaNeue-Light", 15));
+    EXPECT_EQ(canvas.texts[0].options.color, (ui::Color{0.8, 0.8, 0.8, 1}));
+    EXPECT_EQ(canvas.texts[1].text, "Password");
+    EXPECT_EQ(canvas.texts[1].origin.x, 40);
+    EXPECT_EQ(canvas.texts[1].options.font, ui::Font::named("Helvetica", 20));
+    EXPECT_EQ(canvas.texts[1].options.color, ui::Color::rgb255(10, 20, 30));
+}
+
+TEST_F(SSTextFieldTest, SystemVersionMovesOnlyTheFixedPlaceholder)
+{
+    auto field = ui::create<SSTextField>({20, 100, 280, 44});
+    field->setTextEdgeInsets({0, 15, 0, 25});
+    field->setPlaceholder("Email");
+    const Point place = field->placeholderRectForBounds(field->bounds()).origin();
+
+    RecordingCanvas canvas;
+    auto drawUnderBothVersions = [&] {
+        canvas.texts.clear();
+        for (double version : {6.1, 7.0}) {
+            SSTextField::setSystemVersionOverride(version);
+            field->draw(canvas, field->bounds());
+        }
+    };
+    drawUnderBothVersions();
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].origin, place);
+    EXPECT_EQ(canvas.texts[1].origin, (Point{place.x, place.y + 10}));
+
+    field->setPlaceholderTextColor(ui::Color::rgb255(10, 20, 30));
+    drawUnderBothVersions();
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].origin, canvas.texts[1].origin);
+}
